The table check tests are hard to read because each array of records is glued together by hand from brackets, commas and strings. Spoiling one member of the good doll record also means spelling out its name twice and its present value once, all in escaped quotes. The one thing a case is about gets lost in that noise, and changing a value in the good record breaks calls that only wanted to replace it. Each case should say plainly which records the table holds and which member gets which value. The texts checked and the expected messages must stay the same.

The passing and refusing cases both need the text of a table, which is an array of records, and they write it by concatenation. One doll is `"[" + doll + "]"`, two dolls are `"[" + doll + ", " + doll + "]"`, and the first passing check has to begin with `std::string("[")`, because `kDoll` is a `const char*` and two pointers cannot be added. The same framing is written again in every case that uses the good record, so the reader has to parse punctuation before seeing what the case is about.

`DollWith` adds a second layer of noise. It is a plain text replacement, so a caller passes the whole old member and the whole new member. To set the price to -1, the call is `DollWith("\"Price\": 50", "\"Price\": -1")`, where the member name appears twice and the old value 50 appears although it has no bearing on the case. The three price cases all repeat that 50. If someone gives the good record another price, `find` returns `npos` in all three and `replace` throws `std::out_of_range`, although none of them cares what the good price was.

I want two small helpers that match how the cases are described. `TableOf` takes the records in order and returns the array text. `DollWith` keeps its name but takes a member and its new value, so the case above becomes `TableOf({DollWith("Price", "-1")})`. Most of the cases that needed two lines then fit on one, and the input sits beside the message it should produce.

I considered building the records with a JSON library, since the program already uses one, but that would defeat several cases. Writing a number back out would probably not keep the spelling 1e2, and an object that holds one value per name could not carry ID twice. These tests are about the exact text, so the helpers have to work on text. I also leave the short literal cases such as `[{}]` and `{"foo": 1}` as they are, because they are already easier to read as written.

`DollWith` has to find where the old value ends. It looks for the quoted name followed by a colon and a space, then takes everything up to the next comma or closing brace. That is enough for `kDoll`, whose values are plain numbers and the text "a". It would go wrong for a value that contains a comma or a brace, so the comment states that limit. Price is the last member, which is why the closing brace has to count as an end as well as the comma.

Two properties of the present helper are worth keeping. Searching for the name with its opening quote keeps ID from matching inside NameID. A member that is not in the record must also fail loudly and not return the good record unchanged. For that reason I pass the position from `find` straight to `replace` as its start and put the name back together with the new value. When the name is missing, the start is `npos` and `replace` still throws `std::out_of_range`. Computing the start of the value first would wrap `npos` round to a small index and spoil the record silently.

Take the exponent case as an example. Today, replacing `"Price": 50` with `"Price": 1e2` and adding the brackets gives an array of one record that ends in `"Eff": 0, "Price": 1e2}]`. With the new helpers, `DollWith("Price", "1e2")` finds `"Price": `, sees that the old value 50 ends at the brace, and writes the name and 1e2 in its place. `TableOf` then adds the brackets, so the text is identical and the expected fragment about the number 1e2 still applies.

The repeated member is the odd one. Today it replaces the Art2D member with itself followed by `"ID": 2`. Since the value is inserted as raw text, `DollWith("Art2D", R"("a", "ID": 2)")` gives the same record, with ID 1 at the front and ID 2 after Art2D. The comment says that further members may follow the value, so this use is deliberate. In the same way `TableOf` takes any text as a record, which lets the case with a bare 3 as its second element read `TableOf({kDoll, "3"})`.

For separators, `TableOf` puts a comma and a space between records and nothing before the first, which is the spacing the cases write by hand now. The case with text after the array becomes `TableOf({kDoll}) + " []"`, so the trailing part stands out. The parameter is a `std::initializer_list<std::string>`, so `kDoll` and the strings from `DollWith` can be mixed freely. The local `doll` string existed only to make concatenation possible, and it has no use left.

No new test is needed, because the existing cases pin the helpers down. A wrong separator or a misplaced value would change a text, and then a passing table would be refused or a refusal would lack its expected fragment. The kinds, the fragments and the order of the cases stay as they are. The comment on the passing record speaks of brackets that no longer appear in the check, so I reword it to speak of the array.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -23,12 +24,27 @@
     R"({"ID": 1, "Art2D": "a", "NameID": 7001, "Kind": 1, "Page": 1, "StackAmount": 1, "Lv": 1, "Dmg": 0, )"
     R"("Spd": 0, "Dur": 0, "Descripts": 8001, "Eff": 0, "Price": 50})";
 
-// Changes the first match only. The text in `from` must occur in kDoll, since replace throws
-// std::out_of_range when find returns npos. Keeping the opening quote in "\"ID\": 1" stops it from
-// matching inside NameID.
-std::string DollWith(const std::string& from, const std::string& to) {
+// The text of a table with these records, in this order. A record is taken as raw text, so something
+// that is not an object can stand in a record's place.
+std::string TableOf(std::initializer_list<std::string> records) {
+  std::string text;
+  for (const std::string& record : records) {
+    if (!text.empty()) text += ", ";
+    text += record;
+  }
+  return "[" + text + "]";
+}
+
+// kDoll with another value for one member. The member must occur in kDoll, since replace throws
+// std::out_of_range when find returns npos. Searching with the opening quote stops ID from matching
+// inside NameID. The old value ends at the next comma or closing brace, so no value in kDoll may
+// contain either. `value` goes in as raw text and may carry further members behind it.
+std::string DollWith(const std::string& member, const std::string& value) {
+  const std::string name = "\"" + member + "\": ";
   std::string doll = kDoll;
-  doll.replace(doll.find(from), from.size(), to);
+  const auto at = doll.find(name);
+  const auto end = doll.find_first_of(",}", at + name.size());
+  doll.replace(at, end - at, name + value);
   return doll;
 }
 
@@ -38,18 +54,15 @@
     ASSERT_TRUE(text) << table.fileName;
     EXPECT_EQ(TableTextProblem(table.kind, *text), std::nullopt) << table.fileName;
   }
-  // The brackets matter: a table must be an array, and the same record on its own would be refused
-  // as a single object.
-  EXPECT_EQ(TableTextProblem(EnumDataTables::DollData, std::string("[") + kDoll + "]"), std::nullopt);
+  // The array matters: the same record on its own would be refused as a single object.
+  EXPECT_EQ(TableTextProblem(EnumDataTables::DollData, TableOf({kDoll})), std::nullopt);
   // Decimals round, numeric texts read, a null text in Content is an empty text.
-  EXPECT_EQ(TableTextProblem(EnumDataTables::DollData, "[" + DollWith("\"Price\": 50", "\"Price\": 12.5") + "]"),
-            std::nullopt);
+  EXPECT_EQ(TableTextProblem(EnumDataTables::DollData, TableOf({DollWith("Price", "12.5")})), std::nullopt);
   EXPECT_EQ(TableTextProblem(EnumDataTables::StringData, R"([{"ID": "3", "Content": [null, "b"]}])"), std::nullopt);
 }
 
 // Each refusal names where it is: the record by index and the member.
 TEST(TableCheckTest, ATextThatWouldNotBindExactlyIsRefusedWithWhere) {
-  const std::string doll = kDoll;
   // Each `says` is a fragment the message must contain, and record indexes count from 0. Some
   // texts break two rules, which shows what must still be named: {"foo": 1} also lacks ID, yet the
   // unknown member is reported. Number spelling counts as well: 1e2 is refused although it equals
@@ -65,20 +78,17 @@
       {EnumDataTables::DollData, "42", "a single value"},
       {EnumDataTables::DollData, "{}", "a single object"},
       {EnumDataTables::DollData, "[]", "empty array"},
-      {EnumDataTables::DollData, "[" + doll + "] []", "goes on after"},
-      {EnumDataTables::DollData, "[" + doll + ", 3]", "record 1: a number where a DollData record"},
+      {EnumDataTables::DollData, TableOf({kDoll}) + " []", "goes on after"},
+      {EnumDataTables::DollData, TableOf({kDoll, "3"}), "record 1: a number where a DollData record"},
       {EnumDataTables::DollData, R"([{"foo": 1}])", "record 0: member foo is not a field of DollData"},
       {EnumDataTables::DollData, "[{}]", "record 0, member ID: missing"},
       {EnumDataTables::DollData, R"([{"ID": null}])", "record 0, member ID: null"},
-      {EnumDataTables::DollData, "[" + doll + ", " + DollWith("\"ID\": 1", "\"ID\": null") + "]",
-       "record 1, member ID: null"},
-      {EnumDataTables::DollData, "[" + DollWith("\"Price\": 50", "\"Price\": 1e2") + "]",
-       "record 0, member Price: the number 1e2"},
-      {EnumDataTables::DollData, "[" + DollWith("\"Price\": 50", "\"Price\": -1") + "]",
-       "record 0, member Price: the value -1 is outside"},
-      {EnumDataTables::DollData, "[" + DollWith("\"ID\": 1", "\"ID\": 70000") + "]", "record 0, member ID:"},
-      {EnumDataTables::DollData, "[" + doll + ", " + doll + "]", "record 1: the key 1 is already record 0's"},
-      {EnumDataTables::DollData, "[" + doll + ", " + DollWith("\"Art2D\": \"a\"", "\"Art2D\": \"a\", \"ID\": 2") + "]",
+      {EnumDataTables::DollData, TableOf({kDoll, DollWith("ID", "null")}), "record 1, member ID: null"},
+      {EnumDataTables::DollData, TableOf({DollWith("Price", "1e2")}), "record 0, member Price: the number 1e2"},
+      {EnumDataTables::DollData, TableOf({DollWith("Price", "-1")}), "record 0, member Price: the value -1 is outside"},
+      {EnumDataTables::DollData, TableOf({DollWith("ID", "70000")}), "record 0, member ID:"},
+      {EnumDataTables::DollData, TableOf({kDoll, kDoll}), "record 1: the key 1 is already record 0's"},
+      {EnumDataTables::DollData, TableOf({kDoll, DollWith("Art2D", R"("a", "ID": 2)")}),
        "record 1: member ID is named twice"},
       // One table served for another.
       {EnumDataTables::DollData, *engine::assets::LoadTextAsset("json/string"),
@@ -87,7 +97,7 @@
       {EnumDataTables::EffectData, R"([{"ID": 1, "Content": ["a"]}])", "not a field of EffectData"},
       {EnumDataTables::StringData, R"([{"ID": 1}])", "record 0, member Content: missing"},
       {EnumDataTables::StringData, R"([{"ID": 1, "Content": "a"}])", "record 0, member Content:"},
-      {EnumDataTables::None, "[" + doll + "]", "no table of this kind"},
+      {EnumDataTables::None, TableOf({kDoll}), "no table of this kind"},
   };
   for (const auto& c : cases) {
     const auto problem = TableTextProblem(c.kind, c.text);
